format_fixed computes digits by integer arithmetic only for finite values below 1e15 whose sign bit is clear. Negative numbers, negative zero, infinities and NaNs all go through snprintf, although their digits or words are just as simple to produce. The mutation table can plausibly meet infinities and NaNs, so those rows pay for the slow path. Please have these values formatted directly as well, negative ones down to the same 1e15 magnitude. The text and returned length must stay what "%.*f" gives, including "-nan" and "-0.0000". Such texts need no terminating NUL any more.

The condition at the top of format_fixed lets a value into the integer path only if prec is 0 to 4, std::isfinite(v) holds, the sign bit is clear and v is below 1e15. Everything else reaches the snprintf call at the end. For a finite value of 1e15 or more that is a reasonable fallback, but for a negative value it is only a missing feature, and for an infinity or a NaN there are no digits to compute at all. The comment above the function records that snprintf was worth replacing for vcf_to_table.

The mutation rows pass mq, ad and fraction to this function. parse_leading_float is documented to give infinity for a number that is too large, so an infinite mq is possible. A fraction with a zero denominator would be a NaN, which probably happens when a depth is zero, though I have not checked how the caller guards that. Negative values look unlikely from those callers, because the leading-number read takes no sign. Still, the function accepts any double, and the sign has to be handled for "-nan" anyway.

The simplest scheme is to deal with the sign once, before anything else. If std::signbit(v) is true, I write '-' and replace v with std::fabs(v). After that, v is a magnitude, so the statement that v = m * 2^-s stays true and the bit extraction needs no change. Rounding half to even depends only on the magnitude, so rounding first and negating afterwards gives the same digits as rounding the signed value. I use signbit and not v < 0, because printf also prints a minus for negative zero and for a NaN whose sign bit is set, and a comparison would miss both.

An alternative is to let format_fixed call itself with -v and prepend the minus. That would duplicate the length bookkeeping and still need a separate case for NaN. Keeping the signed value for snprintf and a second variable for the magnitude would also work, but then two names for nearly the same number run through the function. With a single write position p, the digits, the words and the fallback all continue after the sign.

For non-finite values I copy three characters, "nan" or "inf", to p and return the length including any sign. Precision plays no part there, and printf ignores it for these values too. The spelling is the one that the function's documented contract names, "inf" and "-nan", so this fixes the text to what the C library on our platform already writes.

Take a NaN with the sign bit set and prec 4. Today std::isfinite(v) is false, so snprintf writes "-nan" and the function returns 4. Afterwards '-' is written first, "nan" follows, and the length is again 4. Take -0.00001 with prec 4. Today the sign bit sends it to snprintf, which gives "-0.0000". Afterwards the minus is already in place when whole and frac both come out as 0, so the text is "-0.0000" with length 7, and the minus survives although the digits round to zero.

The fallback needs care, because p may now be one past out. snprintf has to write at p with the remaining room, and the returned length has to add the sign. The longest finite double with four decimals and a minus takes 315 characters, well inside the 400 of fixed_text_max. One difference remains for a caller: snprintf leaves a NUL after its text, while the direct paths do not. The header promises only a length, the positive values below 1e15 already come without a NUL, and the callers in the mutation rows use the length.

A test should compare against snprintf for each prec from 0 to 4. The useful values are -0.0, -0.00001, the ties -0.5, -1.5 and -2.5 at prec 0, a value just above -1e15 and one just below it, both infinities, and NaNs with either sign. The large negative values matter most for the fallback, since there the length is the sum of two parts.

@@ -59,9 +59,25 @@
 }
 
 // Exact digits by integer arithmetic: vcf_to_table 0.66 s -> 0.27 s CPU against snprintf.
+// The sign and the words "inf" and "nan" are written here too, which leaves to snprintf
+// the finite values of magnitude 1e15 and more, and a prec outside 0 to 4.
 std::size_t format_fixed(double v, int prec, char* out) {
     static constexpr std::uint64_t pow10[] = {1, 10, 100, 1000, 10000};
-    if (prec >= 0 && prec <= 4 && std::isfinite(v) && !std::signbit(v) && v < 1e15) {
+    // The sign goes first, and from there on v is the magnitude: rounding half to even
+    // is the same on both sides of zero. printf shows the sign bit of -0 and of a NaN
+    // as well, which a compare with zero would miss.
+    char* p = out;
+    if (std::signbit(v)) {
+        *p++ = '-';
+        v = std::fabs(v);
+    }
+    if (!std::isfinite(v)) {
+        // A word in place of the digits, whatever the precision.
+        std::memcpy(p, std::isnan(v) ? "nan" : "inf", 3);
+        p += 3;
+        return static_cast<std::size_t>(p - out);
+    }
+    if (prec >= 0 && prec <= 4 && v < 1e15) {
         // v = m * 2^-s exactly; the digits are m * 10^prec / 2^s rounded half to even.
         std::uint64_t bits;
         std::memcpy(&bits, &v, sizeof bits);
@@ -104,7 +120,8 @@
             whole = q / pow10[prec];
             frac = q % pow10[prec];
         }
-        char* p = std::to_chars(out, out + 24, whole).ptr;
+        // After the sign, which stays when the digits round to zero ("-0.0000").
+        p = std::to_chars(p, p + 24, whole).ptr;
         if (prec > 0) {
             *p++ = '.';
             for (int i = prec - 1; i >= 0; --i) {
@@ -115,8 +132,10 @@
         }
         return static_cast<std::size_t>(p - out);
     }
-    int n = std::snprintf(out, fixed_text_max, "%.*f", prec, v);
-    return n < 0 ? 0 : static_cast<std::size_t>(n);
+    // The magnitude alone, behind the sign already written.
+    const std::size_t sign = static_cast<std::size_t>(p - out);
+    int n = std::snprintf(p, fixed_text_max - sign, "%.*f", prec, v);
+    return n < 0 ? 0 : sign + static_cast<std::size_t>(n);
 }
 
 }  // namespace wes::vcf
